The dump table picks a text function by class name, and each function reads its component as one fixed class without checking that the component is of that class. If an entry is paired with the wrong class, or a caller takes the wrong entry for a component, the behaviour is undefined: the dump may print nonsense or crash, and nothing points to the cause. Such a dump should instead fail with a standard logic error that names the entry, the component and the component's class. Components that fit their entry must produce the same text as today.

The table maps a class name to a DumpText, which takes a plain forms::TComponent. The typed functions behind it want something more specific, such as a TPanel or a TUpDown. Dump bridges the two: it wraps the typed function in a lambda that casts the component to the template parameter Component and passes it on.

That cast is a static_cast on a reference, and the comment above it admits that it is unchecked. The comment states the rule that Component must be the class that the entry's key stands for, or a base of it, but nothing enforces the rule. If it is broken, the typed function reads members that the object does not have, which is undefined behaviour.

There are two ways to break it. The first is a slip in the table: the key is a string in one place and Component is a template argument in another, so an entry copied for a new control can keep the old class, and the compiler accepts it. The second is at the call: any code that holds the map can take the entry of one class and pass a component of another. The bandpass dialog test looks the entry up by the control's own ClassName, which avoids the second mistake but not the first.

Take a TCheckBox named Box1, checked, with the caption Log. Through the TCheckBox entry it gives the word checked, a space and the quoted caption. If the same box is passed to the TPanel entry, the lambda treats it as a TPanel and asks for its caption and bounds. No result is defined for that; the text could look plausible, be garbage, or never arrive because the program crashes.

Plausible garbage is the worst of these outcomes, because the dump texts are compared or read as a transcript. A wrong text would look like a change in the program under test, and the search would start in the control or the dialog rather than in the table.

The natural repair is to let the cast answer the question itself. A dynamic_cast to a const Component pointer gives null when the object is not a Component, and the component classes are polymorphic, so this works without any help from them. Since every entry is built by Dump, a single check there covers the whole table.

I considered comparing the component's ClassName with the key instead. That catches a caller who takes the wrong entry, but it misses the slip in the table: with the key TCheckBox and the template argument TPanel, the names agree and the cast is still wrong. It would also refuse a derived component that is perfectly safe to read through its base. The type check tests exactly the condition that the cast depends on.

The base class case has to keep working. The comment over the table says that the flat edit and both button classes are read through a shared base class, and the TFlatEdit entry indeed uses forms::TEdit while both button entries use forms::TModalButton. A dynamic_cast to a base succeeds for a derived object, so these entries keep passing. It also means that a TFlatButton handed to the TButton entry is still accepted, which is right, because the function reads only what the shared base offers.

A useful error must say which entry was used, and today Dump does not know its key. I could pass the name to Dump and also leave it as the key beside the call, but then each entry would spell it twice and the two could drift apart, making the message lie. So Dump takes the class name and returns the whole key and function pair. Each name is written once, and the map is initialised from those pairs with the same keys as before.

The message has to make sense for both mistakes. For Box1 passed to the TPanel entry it reads: dump entry TPanel is made for another class than Box1 (TCheckBox). For a TCheckBox entry wrongly built on TPanel it reads: dump entry TCheckBox is made for another class than Box1 (TCheckBox). In the second text the two names agree, which tells the maintainer that the entry itself is wrong and not the lookup. A component created in code may have no name, so an empty name becomes the words an unnamed component, followed by the class in parentheses.

For the exception type I choose std::logic_error. The script's author cannot cause this fault or repair it, so reporting it as a mistake in the script would mislead them. It is a broken precondition inside the program, which is what the standard type stands for. How the script back end presents an exception of this type still has to be checked, but an exception that escapes with a clear text is already better than undefined behaviour.

The throw sits in a small function that is not a template, so the message is built in one place and is not repeated for every component class. The lambda keeps its own copy of the class name, which it needs because the map lives in a static variable and outlasts the arguments of Dump. The cost is one short string per entry and one dynamic_cast per dumped component, which is negligible beside building the text.

For components that fit, the texts must not move. The typed functions and their lambdas keep their bodies, including the order of the parts and the spaces between them. An up-down at position 3 with Min 0 and Max 10 gives 3 0 10 under both the present and the new code. The keys are unchanged too, which matters because the control classes test asks the map whether it contains each name. The comment at the top of the file also needs a sentence on the refusal, since it describes what Dump does.

A test should pass a named check box to the TPanel entry, expect std::logic_error, and check that its text contains TPanel, the component's name and TCheckBox. A second case with an unnamed check box should pin the wording for a missing name. A third should put a flat edit through the TEdit entry and expect its quoted text, so that nobody later tightens the check into an exact match of classes. Finally, each entry should be run once with a component of its own class, because that is what exposes a wrong template argument in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's state into the text that a script's dump shows, through a table from class
  * name to a function. Each entry is made by Dump, which hides a typed function behind the common
- * DumpText signature and casts the component back to its class. The small helpers above the table
+ * DumpText signature and casts the component back to its class. A component of another class is
+ * refused with an error that names the entry and the component. The small helpers above the table
  * build the texts, and captions and other free text go through Quote. The texts are compared or
  * read as a transcript, so changing their order or separators changes what scripts produce.
  */
@@ -26,10 +27,21 @@
 #include "forms/UpDown.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 namespace script {
 
 namespace {
+
+// The component as an error names it: "Box1 (TCheckBox)".
+std::string Described(const forms::TComponent& component) {
+    const std::string className(component.ClassName());
+    // A component made in code may have no name.
+    if (component.Name().empty())
+        return "an unnamed component (" + className + ")";
+    return component.Name() + " (" + className + ")";
+}
 
 // Rows on lines, cells parted by tabs.
 std::string GridState(const forms::TStringGrid& grid) {
@@ -83,13 +95,25 @@
     return text;
 }
 
-// An entry for components of class Component, written as Text gives it.
-template <class Component, class Text> DumpText Dump(Text text) {
-    // The cast is unchecked, so Component must be the class that the entry's key stands for, or a
-    // base of it.
-    return [text](const forms::TComponent& component) {
-        return text(static_cast<const Component&>(component));
-    };
+// Refuses a component that the entry cannot read. The fault lies in the table or in the code that
+// chose the entry, never in the script, hence a logic error.
+[[noreturn]] void ThrowWrongClass(const std::string& className,
+                                  const forms::TComponent& component) {
+    throw std::logic_error("dump entry " + className + " is made for another class than " +
+                           Described(component));
+}
+
+// The table's entry for className: components of class Component, written as Text gives it.
+template <class Component, class Text>
+std::pair<const std::string, DumpText> Dump(const std::string& className, Text text) {
+    // Component must be the class that className stands for, or a base of it. The cast finds a
+    // wrong Component in the table as well as a component given to the wrong entry.
+    return {className, [className, text](const forms::TComponent& component) {
+                const auto* typed = dynamic_cast<const Component*>(&component);
+                if (typed == nullptr)
+                    ThrowWrongClass(className, component);
+                return text(*typed);
+            }};
 }
 
 std::string EditText(const forms::TEdit& edit) {
@@ -112,39 +136,39 @@
     // The flat edit and both button classes are read through a shared base class, so one function
     // serves each pair.
     static const std::map<std::string, DumpText, std::less<>> texts{
-        {"TEdit", Dump<forms::TEdit>(EditText)},
-        {"TFlatEdit", Dump<forms::TEdit>(EditText)},
-        {"TLabel", Dump<forms::TLabel>([](const forms::TLabel& l) { return Quote(l.Caption()); })},
-        {"TButton", Dump<forms::TModalButton>(ButtonCaption)},
-        {"TFlatButton", Dump<forms::TModalButton>(ButtonCaption)},
-        {"TFlatProgressBar", Dump<flat::TFlatProgressBar>(BarState)},
-        {"TStringGrid",
-         Dump<forms::TStringGrid>([](const forms::TStringGrid& g) { return Quote(GridState(g)); })},
-        {"TOpenDialog",
-         Dump<forms::TOpenDialog>([](const forms::TOpenDialog& d) { return Quote(d.FileName()); })},
-        {"TSavePictureDialog",
-         Dump<forms::TSavePictureDialog>([](const auto& d) { return Quote(d.FileName()); })},
-        {"TPanel", Dump<forms::TPanel>([](const forms::TPanel& p) {
-             return Quote(p.Caption()) + " " + Bounds(p);
-         })},
-        {"TUpDown", Dump<forms::TUpDown>([](const forms::TUpDown& u) {
-             return std::to_string(u.Position()) + " " + std::to_string(u.Min()) + " " +
-                    std::to_string(u.Max());
-         })},
-        {"TComboBox", Dump<forms::TComboBox>([](const forms::TComboBox& c) {
-             // The index comes first and unquoted, so it stays apart from a text that looks like a
-             // number.
-             return std::to_string(c.ItemIndex()) + " " + Quote(c.Text());
-         })},
-        {"TCheckBox", Dump<forms::TCheckBox>([](const forms::TCheckBox& c) {
-             return std::string(c.Checked() ? "checked " : "unchecked ") + Quote(c.Caption());
-         })},
-        {"TChart", Dump<chart::TChart>([](const chart::TChart& c) {
-             // The title's lines become one quoted text, followed by the chart's place and size on
-             // the form.
-             return Quote(Lines(c.Title().Text)) + " " + Bounds(c);
-         })},
-        {"TFastLineSeries", Dump<chart::TFastLineSeries>(SeriesState)},
+        Dump<forms::TEdit>("TEdit", EditText),
+        Dump<forms::TEdit>("TFlatEdit", EditText),
+        Dump<forms::TLabel>("TLabel", [](const forms::TLabel& l) { return Quote(l.Caption()); }),
+        Dump<forms::TModalButton>("TButton", ButtonCaption),
+        Dump<forms::TModalButton>("TFlatButton", ButtonCaption),
+        Dump<flat::TFlatProgressBar>("TFlatProgressBar", BarState),
+        Dump<forms::TStringGrid>(
+            "TStringGrid", [](const forms::TStringGrid& g) { return Quote(GridState(g)); }),
+        Dump<forms::TOpenDialog>(
+            "TOpenDialog", [](const forms::TOpenDialog& d) { return Quote(d.FileName()); }),
+        Dump<forms::TSavePictureDialog>(
+            "TSavePictureDialog", [](const auto& d) { return Quote(d.FileName()); }),
+        Dump<forms::TPanel>("TPanel", [](const forms::TPanel& p) {
+            return Quote(p.Caption()) + " " + Bounds(p);
+        }),
+        Dump<forms::TUpDown>("TUpDown", [](const forms::TUpDown& u) {
+            return std::to_string(u.Position()) + " " + std::to_string(u.Min()) + " " +
+                   std::to_string(u.Max());
+        }),
+        Dump<forms::TComboBox>("TComboBox", [](const forms::TComboBox& c) {
+            // The index comes first and unquoted, so it stays apart from a text that looks like a
+            // number.
+            return std::to_string(c.ItemIndex()) + " " + Quote(c.Text());
+        }),
+        Dump<forms::TCheckBox>("TCheckBox", [](const forms::TCheckBox& c) {
+            return std::string(c.Checked() ? "checked " : "unchecked ") + Quote(c.Caption());
+        }),
+        Dump<chart::TChart>("TChart", [](const chart::TChart& c) {
+            // The title's lines become one quoted text, followed by the chart's place and size on
+            // the form.
+            return Quote(Lines(c.Title().Text)) + " " + Bounds(c);
+        }),
+        Dump<chart::TFastLineSeries>("TFastLineSeries", SeriesState),
     };
     return texts;
 }
